When a trend range begins inside a loss of link, and the data holds several unlinked points in a row before the left edge, the loss is reported as starting at the last of those points. Its start therefore moves as the user pans or zooms, and the outage looks shorter than it was. Report such a loss from the point where the link was actually lost.

When the point just before the range has no link, `reduceToColumns` sets `awaySince` to 0 and takes `lostSince` from `data.time(index - 1)`. That is the time of the nearest point before the left edge, and nothing checks whether the points before it are unlinked too. `PlotLoss` defines a loss as running from its first point without a link, and `PlotTrace::losses` promises that a loss which began before the range starts at the point where it began. The present line keeps that promise only when the loss has a single unlinked point before the range.

Take points at 1000 (linked), 2000, 3000 and 4000 (all unlinked) and 6000 (linked), with a range from 5000 to 10000. Here `index` is 4, so `lostSince` becomes 4000 today, although the link went away at 2000. If the range starts at 3500 instead, `lostSince` becomes 3000, so the same outage gets a different start just because the view moved. With the search backwards in place, both ranges give 2000. A second case is data that opens without a link: with unlinked points at 1000 and 2000 and a range from 2500, today's value is 2000, and the new one is 1000, the earliest time the data can vouch for.

The shortest solution would be a loop calling `data.linked` on one earlier point after another. I prefer to go through `data.read`, because `TrendData` offers it for taking many points at once and lets an implementation supply a quicker way. A long outage may hold many unlinked points, and this work recurs for every reduction whose range begins inside it. A small helper, `lossStart`, reads blocks of up to 128 points backwards and stops at the first linked point it meets. It takes `item` only because `read` requires one; the link state belongs to the point and not to a value.

The edge cases are at the ends of the search. If the unlinked point is the first in the data, the loop body does not run and its own time is returned. A block near the beginning is shortened to the points that remain, so the index never drops below zero. If a whole block is unlinked, the search continues with the block before it. When the nearest earlier point is linked, the helper is not called at all, so that path costs nothing more. A loss with one unlinked point before the edge keeps its present start, at the price of one block read.

`awaySince` stays 0, because the columns still begin at the left edge; only the reported start time changes. A test should pin the 2000 start for two different left edges within the same outage, the data that opens unlinked, and a run of more than 128 unlinked points, so that the step from one block to the next is covered. The caller in the Trends window's source passes the trace on as it is and needs no change.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace terminal {
+
+namespace {
+
+// When the loss that the unlinked point `index` belongs to began: the time of the first
+// point in the unbroken run of unlinked points that ends at `index`. `item` only serves to
+// read the points; the link is the same for every value.
+std::int64_t lossStart(const TrendData& data, std::size_t index, std::size_t item) {
+    std::array<TrendPoint, 128> chunk;
+    std::int64_t start = data.time(index);
+    std::size_t end = index;  // the points before it are still to be looked at
+    while (end > 0) {
+        const std::size_t count = std::min(chunk.size(), end);
+        const std::size_t first = end - count;
+        data.read(first, count, item, chunk.data());
+        for (std::size_t left = count; left > 0; --left) {
+            const TrendPoint& point = chunk[left - 1];
+            if (point.linked) {
+                return start;
+            }
+            start = point.time;
+        }
+        end = first;
+    }
+    return start;
+}
+
+}  // namespace
 
 platform::PlotTrace reduceToColumns(const TrendData& data, std::size_t item, std::int64_t from,
                                     std::int64_t to, int columns) {
@@ -35,7 +62,9 @@
         }
         if (!data.linked(index - 1)) {
             awaySince = 0;
-            lostSince = data.time(index - 1);
+            // The link may have gone several points earlier: the loss starts there,
+            // wherever the range begins.
+            lostSince = lossStart(data, index - 1, item);
         }
     }
     auto endHold = [&](int column) {
